When `StartServer` gives up, its error lists each attempt's port and log but not how the attempt failed. A server that dies without printing anything leaves an empty section. For each attempt, the error should say whether the child was still alive or how it ended, including the likely signal, and name any other process listening on that port, so a failed test run can be diagnosed from its message.

When an attempt fails, the loop computes `died`, calls `process.Stop()` and appends a header with the attempt number and port, followed by `process.Log()`. The facts that explain the failure are available at that moment and then lost: `died` only decides whether to retry, and the return value of `Stop()` is ignored. If a server is killed before it prints anything, the section for port 40123 is just "--- attempt 1 on port 40123:" with nothing after it. A reader cannot tell that apart from a server that hung silently.

`Stop()` already returns the exit status, even for a child that had exited earlier, so I only need to keep it and put it into words. It must not be used for a child that was still alive, though. `Stop()` ends such a child with a signal of its own, so a healthy but slow server would typically be reported as status 143, which describes our cleanup and not the failure. I therefore pass the status on only when `died` is true, and otherwise the text says the child was alive but not accepting connections.

The number needs some care because `DecodeStatus` folds signals into 128 plus the signal number. Status 137 becomes "ended with status 137, as for signal 9 (Killed)". The wording is deliberately cautious, because a shell wrapper whose own child was killed can exit normally with the same 137. Status 255 would give 127, which is beyond the valid signal numbers, so the `NSIG` bound leaves it as a plain "ended with status 255". A status of -1 carries no exit code, so it is reported as unknown. Changing `DecodeStatus` to keep signals separate would remove the ambiguity, but tests rely on the 128 + n convention that `WaitExit` documents, so I leave it alone.

The other usual cause is a port taken between `FreePort()` and the server's bind, which is the reason the retry exists. `OtherListener` in the network helpers reports exactly this, excluding our own process and its children, and returns an empty string when nobody else listens. With status 1 and a foreign listener, the header becomes "--- attempt 1 on port 40123 (ended with status 1; port held by python3 (pid 7383)):". I ask once the child has been stopped and only for a failed attempt, so a successful start does no extra work. A listener that has already gone by then is simply not named.

The header keeps its beginning up to the port number, and the retry condition and the final sentence of the exception do not change. Any test that matches the colon directly after the port would have to be checked, though matching that closely is unlikely. A test should start a command that exits with 3 and expect "ended with status 3" in the exception text. Another should run `sleep` with a short timeout and expect the alive wording without any status, since that is the case where the value from `Stop()` would mislead.

@@ -85,6 +85,25 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Says how a StartServer attempt failed. `status` is nullopt for a child that was still alive;
+// `other_listener` names a foreign process on the port, or is empty. Status 1 gives "ended with
+// status 1", and 137 gives "ended with status 137, as for signal 9 (Killed)": only "as for",
+// because a shell whose own child was killed exits with 128 + n too.
+std::string DescribeFailure(std::optional<int> status, const std::string& other_listener) {
+  std::string text;
+  if (!status) {
+    text = "alive but not accepting connections";
+  } else if (*status < 0) {
+    text = "ended with unknown status";
+  } else {
+    text = "ended with status " + std::to_string(*status);
+    const int sig = *status - 128;
+    if (sig > 0 && sig < NSIG) text += ", as for signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (!other_listener.empty()) text += "; port held by " + other_listener;
+  return text;
 }
 
 // Starts the child in its own process group with stdin from /dev/null and
@@ -304,8 +323,11 @@
     if (up && process.Running()) return StartedServer{std::move(process), port};
     bool died = !process.Running();
     // Stopped before Log() so the log holds everything the child wrote.
-    process.Stop();
-    logs += "--- attempt " + std::to_string(attempt) + " on port " + std::to_string(port) + ":\n" + process.Log();
+    const std::optional<int> status = process.Stop();
+    // A child that was alive until now was ended by Stop itself, so its status would mislead.
+    const std::string failure = DescribeFailure(died ? status : std::nullopt, OtherListener(port));
+    logs += "--- attempt " + std::to_string(attempt) + " on port " + std::to_string(port) + " (" + failure + "):\n" +
+            process.Log();
     if (!died || Clock::now() >= deadline) break;
   }
   throw std::runtime_error(name + " did not start listening on 127.0.0.1 in time; its log:\n" + logs);
